The mesh fuzz target starts from too narrow a set of well-formed inputs. There is no version 0 file and no version 500 file without vertex colours, the version 50 seed has no textures, and the only mesh record has all-zero vertices and untextured materials. The last extension block of the strip seed also loses three of its four bytes. The fuzzer has to find those forms by chance, so the reader code behind them gets little exercise. Seeds for these forms should join the existing ones, whose order stays, and the extension block should be whole.

The target hands every input to all three readers, but how far a run gets depends heavily on where it starts. Today `fuzz::setup` receives three seeds: one from `write_mesh_v500`, one from `write_mesh_v50` and one from `write_mesh_record`. The writers know more forms than that. `mesh_writer.h` describes versions 0, 50, 500 and 501, and `write_mesh_v0` is never called here. A mutation can turn a version number into 0, but the body behind it still has the layout of another version, so the reader probably rejects it or reads nonsense early on.

Version 0 is the form that differs most. Its triangles hold six 16-bit numbers, a vertex and a coordinate for each corner, and the texture coordinates live in a table of their own. The reader therefore has to combine two index spaces into the engine's single vertex array. I expect that step to have its own code, and none of the three current seeds leads into it with consistent data.

The other gaps are smaller but of the same kind. The strip seed is written with colours, so it is a version 501 file, and plain version 500 vertices never appear. The version 50 seed sets materials and one level but no texture table, so the opaque bit in a texture number is never set beside a real entry. The record seed fills its vertices with 108 zero bytes and takes its single material as `resize` makes it, which means no texture names.

There is also a plain mistake in the strip seed. The third extension is given as `{3, "\1\0\0\0"}`, while the one before it uses `std::string("\1\0\0\0\0\0\0\0", 8)`. The body is a `std::string`, and building one from a bare literal stops at the first NUL. The body of tag 3 is therefore the single byte 01, and the file ends in the middle of what is clearly meant as a 32-bit number. With the length 4 passed in, the body becomes 01 00 00 00. The memory file answers reads past the end leniently, so the short body probably goes unnoticed, but a seed that should be well-formed should not rely on that.

I keep the three existing seeds and append four new ones, instead of packing more into the old ones. A rejection ends the whole read, so one large seed that trips on a texture would hide everything after it. Separate seeds also stay small, which helps the mutator. Because `setup` names the files by number, appending leaves the first three names with the meaning they have now; only the strip seed changes its content, by the three extension bytes.

For version 0, `separate_coords` builds two materials over the four vertices of the unit square. The corner list is 0 0, 1 1, 2 2 for the first triangle and 2 0, 1 1, 3 3 for the second. Vertex 2 is paired with coordinate 2 in one triangle and with coordinate 0 in the other, so a reader that copied coordinates straight onto vertices would have to pick one of them. Each number lies between 0 and 3, and both tables have four entries, so the seed is valid throughout.

The version 500 seed starts as a copy of `strips` with `colours` off. Its second material takes texture 1 and vertices that carry texture coordinates. I also add a second level whose first part is empty and whose second is filled, the reverse of the level already there, and a level size of 10 in place of 0. The repaired extension blocks come along with the copy, so both strip versions end with the same three blocks.

The version 50 seed is handled the same way: `opaque` copies `list` and gains a second material of two triangles over four vertices, with the texture number 0x80000001. That is entry 1 of the table with bit 31 set, so the reader has to mask the bit before it uses the number. Leaving the mask out would give an index far outside a two-entry table, which is exactly the sort of slip a fuzz run with sanitizers should be able to reach from a neighbouring input.

The texture table is shared by the three new files. Its first entry carries the embedded text "not an image", as in the strip seed, and its second has a name and no embedded data. The second goes through the lookup by name. No image files are put into place for it, so I expect the lookup to find nothing and the material to stay without a texture, which is still the route a mesh with external textures takes.

The record seed needs bytes, not vertex structures. `vertex_position` in `plane.h` says which kinds lack a position at the start of the vertex, and kind 1, the writer's default, is not among them. I therefore copy the three position floats to the front of each 36-byte vertex and leave the rest zero, because I do not want to guess the remaining layout. The existing seed has 108 zero bytes for three vertices. The new one has 144 bytes for four, and the last vertex begins with the bytes 00 00 80 3F 00 00 80 3F followed by zeros, which are the floats 1, 1, 0.

That record also gets an identity node, two materials that each name a texture, one primitive per material, and no strips. The current record has strip indices, so the pair covers a record both with and without that block. The two draw passes are 1 and 2, opaque and alpha blended, so the materials differ in more than their texture names.

There is no new assertion in the target, because an accepted mesh has no property I could check here without assuming how the readers treat odd input. What is worth confirming is that the corpus folder receives seven files and that each new seed is accepted by the reader it is written for. A seed that is refused would do no harm, but it would add little, and its data would then need another look.

@@ -1,7 +1,10 @@
 // Static mesh files, whole and in slices, and mesh records: each input is
 // read as all three. No device exists here, so embedded images make no
-// textures; everything else of the readers runs.
+// textures; everything else of the readers runs. The seeds hold a file of each
+// version (0, 50, 500 and 501) and mesh records with and without strips.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/mem_file.h"
 #include "engine/device/texture_directory.h"
@@ -19,6 +22,11 @@
     ~Mesh() { p.free(); }
 };
 
+// One texture embedded in the file and one given by its name alone.
+std::vector<datagen::MeshTexture> two_textures() {
+    return {{"stone.tga", "not an image"}, {"wood.tga", ""}};
+}
+
 // A vertex in the z = 0 plane facing +z, coloured by its position so that the corners differ: (1,
 // 0) gets the colour (1, 0, 1).
 datagen::MeshVertex vertex(float x, float y) {
@@ -27,6 +35,49 @@
     v.normal = {0, 0, 1};
     v.rgb = {x, y, 1};
     return v;
+}
+
+// The corners of the unit square, each with its position as its texture coordinate.
+std::vector<datagen::MeshVertex> quad() {
+    std::vector<datagen::MeshVertex> corners = {vertex(0, 0), vertex(1, 0), vertex(0, 1), vertex(1, 1)};
+    for (datagen::MeshVertex& v : corners) v.uv = {v.position[0], v.position[1]};
+    return corners;
+}
+
+// Version 0, whose triangles name a vertex and a texture coordinate for each corner.
+datagen::MeshV0 separate_coords() {
+    datagen::MeshV0 mesh;
+    datagen::MeshV0Material m;
+    // Vertex 2 goes with coordinate 2 in the first triangle and with coordinate 0 in the second.
+    m.corners = {0, 0, 1, 1, 2, 2, 2, 0, 1, 1, 3, 3};
+    mesh.materials = {m, m};
+    mesh.materials[1].texture = 1;
+    mesh.textures = two_textures();
+    mesh.vertices = quad();
+    for (const datagen::MeshVertex& v : mesh.vertices) mesh.coords.push_back(v.uv);
+    mesh.levels = 1;
+    return mesh;
+}
+
+// A record without strips: two materials, each with a named texture and one triangle.
+datagen::MeshRecord textured_record() {
+    datagen::MeshRecord record;
+    record.nodes.resize(1);
+    for (size_t i = 0; i < 16; i += 5) record.nodes[0][i] = 1;  // the identity
+    record.materials.resize(2);
+    record.materials[0].textures[0] = {1, "stone"};
+    record.materials[0].pass = 1;
+    record.materials[1].textures[0] = {1, "wood"};
+    record.materials[1].pass = 2;
+    for (const datagen::MeshVertex& v : quad()) {
+        // The position stands at the start of the vertex; the rest stays zero.
+        std::string bytes(size_t(record.vertex_size), '\0');
+        std::memcpy(&bytes[0], v.position.data(), sizeof(v.position));
+        record.vertices += bytes;
+    }
+    record.indices = {0, 1, 2, 2, 1, 3};
+    record.primitive_materials = {0, 1};
+    return record;
 }
 
 }  // namespace
@@ -47,7 +98,19 @@
     // Two parts to go with the two materials, the second left empty so that a part without strip
     // or vertices is in the seed as well.
     strips.levels = {{m.part, datagen::MeshStripPart{}}};
-    strips.extensions = {{1, std::string(16, '\0')}, {4, std::string("\1\0\0\0\0\0\0\0", 8)}, {3, "\1\0\0\0"}};
+    strips.extensions = {{1, std::string(16, '\0')},
+                         {4, std::string("\1\0\0\0\0\0\0\0", 8)},
+                         {3, std::string("\1\0\0\0", 4)}};
+
+    // Version 500: no vertex colours, and a second level with its first part empty.
+    datagen::MeshV500 plain = strips;
+    plain.colours = false;
+    m.texture = 1;
+    m.part.vertices = quad();
+    plain.materials[1] = m;
+    plain.textures = two_textures();
+    plain.levels.push_back({datagen::MeshStripPart{}, m.part});
+    plain.level_size = 10;
 
     datagen::MeshV50 list;
     datagen::MeshV50Material l;
@@ -55,6 +118,14 @@
     l.vertices = {vertex(0, 0), vertex(1, 0), vertex(0, 1)};
     list.materials = {l};
     list.levels = 1;
+
+    // The same with textures and a second material, which has texture 1 and the opaque bit 31.
+    datagen::MeshV50 opaque = list;
+    l.texture = 0x80000001u;
+    l.triangles = {0, 1, 2, 2, 1, 3};
+    l.vertices = quad();
+    opaque.materials.push_back(l);
+    opaque.textures = two_textures();
 
     datagen::MeshRecord record;
     record.nodes.resize(1);
@@ -68,7 +139,9 @@
     record.strip_indices = {0, 1, 2};
 
     fuzz::setup(argc, argv,
-                {datagen::write_mesh_v500(strips), datagen::write_mesh_v50(list), datagen::write_mesh_record(record)});
+                {datagen::write_mesh_v500(strips), datagen::write_mesh_v50(list), datagen::write_mesh_record(record),
+                 datagen::write_mesh_v500(plain), datagen::write_mesh_v50(opaque),
+                 datagen::write_mesh_v0(separate_coords()), datagen::write_mesh_record(textured_record())});
     return 0;
 }
 
